When the OpenGL driver turns down something the renderer asks for, nothing says so. A refused shadow map or offscreen target only yields false, and reduced multisampling passes unnoticed. A picture with too few bytes or sides beyond the driver's limit simply looks wrong, and GL errors left by earlier calls are thrown away before an offscreen target is built. Please have these cases explained on stderr, with the sizes, limits and GL codes involved. A condition that lasts for many frames must not flood the output, and the outcome of the calls must stay as it is.

The methods here already detect most of these problems, but they throw the detail away. `ShadowMap::ensure` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only a bool. `FrameTarget::ensure` does the same and folds `glGetError` into that bool as well. By the time the caller gets false, the code that would explain it is gone.

The renderer copes with those refusals, which makes them hard to notice. When the multisampled scene target is not available it asks for one with a single sample, and when the shadow map is refused it draws without shadows. That is sensible behaviour, but the user sees only jagged edges or missing shadows, and the cause could be a limit, exhausted memory or a mistake in our own code.

Two cases concern pictures. `TextureCache::texture` has a single condition that returns 0 for a null picture, for a picture without a size, and for a picture whose `rgba` holds fewer bytes than its sides need. The first two are ordinary, while the third is a fault in whatever made the picture. I split the condition so that only the byte shortage is reported, and all three still return 0.

The other picture case is not detected at all. If a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails with `GL_INVALID_VALUE` and uploads nothing, yet the code goes on to record the width and height. I compare the sides with the limit just before that call and report the excess. I prefer this to calling `glGetError` after the upload, because an error pending from some earlier call would then be blamed on the picture.

The loop that drains errors before an offscreen target is built has a good reason to exist, since the later check must not pick up old errors. But each drained error is evidence of a faulty call somewhere else, and the empty loop body discards it. I keep the draining and name each error as it goes by. The message says only that the error was left by an earlier call, because GL does not record which call it was.

Repetition is the main design question. The renderer asks for the shadow map while it prepares a frame with shadow casters, so a refused map is probably tried again on each such frame, and a faulty picture is looked up each time it is drawn. A plain `fprintf` at these places would print the same line many times a second. The reporting function therefore remembers the lines it has written and skips one that it has written before.

Remembering only the last line would be simpler, but it fails as soon as two problems alternate within a frame, because each would make the other look new. A flag in each class would need a change to the header, and it would hide a second failure of a different size. A set of complete messages avoids both problems: the same refusal at another size has a different text and is printed.

A set can grow, however. If a target is refused while the user drags the window's edge, each new size produces a new message. I stop at 64 different messages and write one closing line that says further ones are left out. After that the function returns before it touches the set, so both the output and the memory stay bounded.

As an example, take a request for 8 samples at 1280 by 720 where `GL_MAX_SAMPLES` is 4. Today `use` becomes 4, the target is built with 4 samples, and nobody learns that 8 was not honoured. With the change the target is the same, and stderr gets `gl: 8 samples a pixel asked for, the driver allows 4`. If the limit were 0, `use` would be below 2, so the call would still return false and the message would add that the target is refused.

For a picture, take 3 by 2 pixels with 20 bytes in `rgba`. The sides need 3 * 2 * 4 = 24 bytes, so the present condition returns 0 in silence. The new code also returns 0, and reports a picture of 3 x 2 that has 20 bytes where 24 are needed. With exactly 24 bytes the comparison `24 < 24` is false, and the upload goes ahead without a message, as it should.

The order of GL queries needs some care. In `FrameTarget::ensure` the `&&` skips `glGetError` when the status is already bad, whereas I now read both values first so that the message can carry both. The value of `ok` is the same for each combination. The only difference is that one pending error is consumed on an incomplete framebuffer, where before it stayed for a later reader.

`ShadowMap::ensure` does not look at GL errors today, and I do not let them influence its result. I read one error only after the status has turned out bad, and the message calls it pending, because it may be older than this map. The message also gives the largest texture size, which separates a request beyond the limit from a driver that is short of memory. Successful calls gain no extra GL query there.

The messages go to stderr through the standard library, since I know of no logging function that this code already uses. The names cover the error and status codes that exist both in desktop OpenGL and in OpenGL ES 3, because the browser build compiles against the ES headers. Any other code is printed in hexadecimal. The static set has no lock, which is fine as long as these methods run on the thread that holds the context, as GL calls normally do.

A test should pin down the return values first: 0 for the short picture, and false for a refused target. With stderr captured, it should then check that looking up the 20-byte picture twice gives one line, and that a picture with no size gives none. Since the set lives for the whole process, such a test must use sizes that no other test in that process reports. The refusals by the driver depend on its limits, so a test of them should read `GL_MAX_SAMPLES` and `GL_MAX_TEXTURE_SIZE` instead of assuming values.

@@ -10,10 +10,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/render/mesh_geometry.h"
 
 namespace tg::gl {
+
+namespace {
+
+// Writes a line to stderr unless the same line was written before: a refused target or a faulty
+// picture may come up again in every frame. The number of different lines is limited too, because
+// a window being resized can give each message a new size.
+void reportOnce(const std::string& message) {
+  constexpr size_t kMaxReports = 64;
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "gl: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "gl: further messages are left out\n");
+}
+
+// For codes that have no name below.
+std::string hexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+  return text;
+}
+
+// Only codes that both desktop OpenGL and OpenGL ES 3 define, here and in statusName().
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexCode(error);
+  }
+}
+
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+  }
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+int maxTextureSize() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return int(most);
+}
+
+}  // namespace
 
 MeshBuffers::MeshBuffers() {
   for (Mesh m : kAllMeshes) {
@@ -94,9 +151,16 @@
 // An upload leaves the texture bound; a hit binds nothing, so callers bind the result themselves.
 GLuint TextureCache::texture(const ImageData* p, const std::shared_ptr<ImageData>& owner) {
   if (owner) owner->made();  // a picture left to be made when first shown is made now
-  // 0 means there is nothing to draw with. A 2 x 2 picture needs 16 bytes; the product is taken in
-  // size_t so that large sides do not overflow int.
-  if (!p || p->width <= 0 || p->height <= 0 || p->rgba.size() < size_t(p->width) * size_t(p->height) * 4) return 0;
+  // 0 means there is nothing to draw with. No picture or no size is ordinary and not reported.
+  if (!p || p->width <= 0 || p->height <= 0) return 0;
+  // A 2 x 2 picture needs 16 bytes; the product is taken in size_t so that large sides do not
+  // overflow int.
+  const size_t needed = size_t(p->width) * size_t(p->height) * 4;
+  if (p->rgba.size() < needed) {
+    reportOnce("picture of " + sizeText(p->width, p->height) + " has " + std::to_string(p->rgba.size()) +
+               " bytes where " + std::to_string(needed) + " are needed, so it gets no texture");
+    return 0;
+  }
   Entry& e = entries_[p];
   if (e.id && e.picture.expired()) {  // the address was reused by a new picture
     glDeleteTextures(1, &e.id);
@@ -126,6 +190,11 @@
     if (e.width == p->width && e.height == p->height) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p->width, p->height, GL_RGBA, GL_UNSIGNED_BYTE, p->rgba.data());
     } else {
+      const int most = maxTextureSize();
+      if (p->width > most || p->height > most) {
+        reportOnce("picture of " + sizeText(p->width, p->height) + " is not uploaded: the driver allows " +
+                   std::to_string(most) + " pixels a side");
+      }
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p->rgba.data());
       e.width = p->width;
       e.height = p->height;
@@ -184,9 +253,12 @@
   // 3.3 could otherwise report the framebuffer incomplete.
   glDrawBuffers(1, &noColour);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The error is only called pending, because it may be older than this map.
+    reportOnce("shadow map of " + sizeText(sizePixels, sizePixels) + " refused: " + statusName(status) +
+               ", pending error " + errorName(glGetError()) + ", largest texture " + std::to_string(maxTextureSize()));
     release();
     return false;
   }
@@ -231,6 +303,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     use = std::min(samples, int(most));
     if (use < 2) {
+      reportOnce(std::to_string(samples) + " samples a pixel asked for, the driver allows " + std::to_string(most) +
+                 ", so the target is refused");
       refusedSamples_ = samples;
       release();
       return false;
@@ -242,7 +316,11 @@
   release();
   if (remade) *remade = true;
   // Errors left by earlier calls are drained, or the check below would blame them on this target.
-  while (glGetError() != GL_NO_ERROR) {
+  for (GLenum left = glGetError(); left != GL_NO_ERROR; left = glGetError()) {
+    reportOnce(errorName(left) + " was left by a GL call made before an offscreen target was built");
+  }
+  if (use < samples) {
+    reportOnce(std::to_string(samples) + " samples a pixel asked for, the driver allows " + std::to_string(use));
   }
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -274,10 +352,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   // Storage that could not be allocated shows up as a GL error, so both checks are needed.
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = glGetError();
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!ok) {
+    reportOnce("offscreen target of " + sizeText(width, height) + ", samples a pixel " + std::to_string(use) +
+               (depth ? ", with depth" : ", without depth") + ", refused: " + statusName(status) + ", error " +
+               errorName(error));
     release();
     // One-sample failures are not remembered and may be tried again.
     if (samples >= 2) refusedSamples_ = samples;
